The media model tests report failures badly. In the parse test, one unreadable model or one missing animation set ends the whole test, so the remaining models, sets and the forest outline go unchecked. In the spider drawing test, a failed clear, scene start or pixel read-back, or a mesh without textures, lets the test carry on and read elements that may not exist, and a missing "move" set shows up only as unchanged pixels. Failures should stay with the model, set or step at fault, and a failed forest parse should give the reader's message.

The parse test walks a table of five model files in one loop, and the body of that loop uses fatal assertions. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body itself. The checks are sound as long as everything passes. The trouble starts with the first failure, because it takes every later check in the test with it.

Suppose ant.x loses its "move" set. FindAnimationSet then gives a negative index, ASSERT_GE(i, 0) fails with "ant.x move", and the test returns. bug.x and ladybird.x are not opened at all, and the block after the loop that checks the proto_frame outline of forest.x does not run either. Someone who regenerates the models sees one fault, mends it, and only then learns of the next one. The same happens inside one model: if spider.x lacks "wait", nothing is said about "move" or "on_thread".

Turning these assertions into plain EXPECT checks is not the answer. A model that does not parse has nothing worth examining, and a set that is not found has no period to compare. The assertions are right to be fatal; they merely sit in a function that covers too much. So I give each unit its own function: CheckModel handles one table entry, and CheckAnimationSet handles one set of one model. The fatal checks keep their conditions and messages, but each returns only from the unit it belongs to.

With ant.x lacking "move", CheckAnimationSet now fails with the same "ant.x move" text and returns to CheckModel, which has no more sets for that file. The loop goes on to bug.x and ladybird.x, and the outline check runs afterwards. With spider.x lacking "wait", the "move" and "on_thread" sets are still looked up and started. A file that is missing or unparsable ends only its own CheckModel call.

A value-parameterised test would also isolate the models. It would replace the single test name MediaModels.LoadWithTheirFramesAndSets with a family of generated names, which could upset any filter that selects it, and it would still need a separate answer for the sets within a model. Two small functions are lighter and keep the table where it is. The Case type has to move out of the test body so that CheckModel can take it as a parameter.

CheckAnimationSet takes the model by const reference, which works because FindAnimationSet and StartAnimation are both const members of CAnimatedModel. In CheckModel I keep the text declared before the model, as the loop has it. The text therefore outlives the model, and I do not have to establish whether a parsed tree still points into the buffer.

The outline block parses forest.x a second time, and its assertion on ParseXFile carries no message. An empty read and a syntax error both end as a bare result code there. Since this block now runs even after an earlier failure, it should explain itself. I check that the text is not empty first, and I attach GetLastErrorText to the parse check, just as the table's check does. If forest.x is broken, it is reported twice, which I accept because the second report concerns the outline.

The drawing test has the opposite fault: it continues when it should stop. The draw lambda checks BeginScene with EXPECT_EQ, and the fatal check in ClearBlack returns only from ClearBlack, so rendering goes ahead regardless. It then returns whatever Pixels yields. Pixels itself uses non-fatal checks and hands back its vector even when the read-back failed. If that vector is empty, At(a, kW / 2, kH / 2) reads element 24 * 64 + 32 = 1568 of a vector with no elements. That is undefined behaviour and may well crash the test program. The comparison loop has a similar hole, since it runs over a.size() and indexes b with the same i.

A lambda that returns the pixels cannot contain fatal assertions, because those need a void return. I therefore let draw fill a vector passed by reference. It stops if the clear or BeginScene fails, and after reading back it requires size_t(kW) * kH pixels, which is 3072 for the fixture's 64 by 48 device. For the empty vector above, the size check now reports 0 against 3072, and ASSERT_NO_FATAL_FAILURE at the call ends the test before At or the loop touches anything. The check on Render stays non-fatal so that EndScene is still reached once a scene has begun.

Two smaller spots in the same test follow the same reasoning. skinned->m_Textures[0] is read without knowing that the vector has an element, so a skinned mesh with no texture entries would be an out-of-range read where a failure is wanted; I assert that it is not empty first. Also, PlayAnimation returns nothing, so if the spider in the archive had no "move" set, the only symptom would probably be too few changed pixels and a misleading hint about the legs. Asking FindAnimationSet beforehand names the real cause.

None of this should alter the outcome for good models. The lookups, the period comparison, the centre pixel and the threshold of more than 10 changed pixels keep their present conditions, and the new checks ask only for what the following statements already rely on: a texture entry, a full picture and a set to play. The animation steps are the same as well, one of 0.05 before the first picture and five more before the second.

These are tests, so what they should pin down is their own behaviour on a fault. A simple way to confirm it is to misspell a set name in the table for a moment and see that the later models are still examined. The file's opening comment should also state this property, because it is the reason the checks are split into functions, and a later tidy-up might otherwise fold them back into the loop.

@@ -1,6 +1,7 @@
 // The scene's generated models as the animated model reads them: each parses, the forest holds
 // the web's outline frame, each creature has the animation sets the scene plays by name, and the
-// spider loads from the scene archive, animates and draws.
+// spider loads from the scene archive, animates and draws. A fault in one model or animation set
+// is reported with its name and leaves the checks of the others running.
 #include "scene/AnimatedModel.h"
 
 #include "tests/d3d8/D3D8Fixture.h"
@@ -21,8 +22,30 @@
     return s.str();
 }
 
+// What the scene needs of one model file: the frames it looks up and the sets it plays.
+struct Case { const char *file; std::vector<const char *> frames, sets; };
+
+// A function of its own, so that a missing set ends its own checks and not those of the next set.
+void CheckAnimationSet(const CAnimatedModel &model, const char *file, const char *set) {
+    const int i = model.FindAnimationSet(set);
+    ASSERT_GE(i, 0) << file << " " << set;
+    AnimState state;
+    model.StartAnimation(set, state, 1);
+    EXPECT_GT(state.m_fPeriod, 0.0f) << file << " " << set;
+}
+
+// Likewise for a model: a file that is missing or does not parse leaves the others checked.
+void CheckModel(const Case &c) {
+    const std::string text = ReadMedia(c.file);
+    ASSERT_FALSE(text.empty()) << c.file;
+    CAnimatedModel model(c.file);
+    ASSERT_EQ(model.ParseXFile(text.data(), DWORD(text.size())), S_OK) << c.file << ": " << model.GetLastErrorText();
+    EXPECT_GT(model.GetRadius(), 0.0f) << c.file;
+    for (const char *f : c.frames) EXPECT_NE(model.LookupFrame(f), nullptr) << c.file << " " << f;
+    for (const char *s : c.sets) CheckAnimationSet(model, c.file, s);
+}
+
 TEST(MediaModels, LoadWithTheirFramesAndSets) {
-    struct Case { const char *file; std::vector<const char *> frames, sets; };
     const Case cases[] = {
         {"forest.x", {"proto_frame", "path00", "leaf_path"}, {}},
         {"spider.x", {}, {"wait", "move", "on_thread"}},
@@ -30,24 +53,11 @@
         {"bug.x", {}, {"wait", "move"}},
         {"ladybird.x", {}, {"wait", "move", "to_fly", "fly"}},
     };
-    for (const Case &c : cases) {
-        const std::string text = ReadMedia(c.file);
-        ASSERT_FALSE(text.empty()) << c.file;
-        CAnimatedModel model(c.file);
-        ASSERT_EQ(model.ParseXFile(text.data(), DWORD(text.size())), S_OK) << c.file << ": " << model.GetLastErrorText();
-        EXPECT_GT(model.GetRadius(), 0.0f) << c.file;
-        for (const char *f : c.frames) EXPECT_NE(model.LookupFrame(f), nullptr) << c.file << " " << f;
-        for (const char *s : c.sets) {
-            const int i = model.FindAnimationSet(s);
-            ASSERT_GE(i, 0) << c.file << " " << s;
-            AnimState state;
-            model.StartAnimation(s, state, 1);
-            EXPECT_GT(state.m_fPeriod, 0.0f) << c.file << " " << s;
-        }
-    }
+    for (const Case &c : cases) CheckModel(c);
     CAnimatedModel forest("forest.x");
     const std::string text = ReadMedia("forest.x");
-    ASSERT_EQ(forest.ParseXFile(text.data(), DWORD(text.size())), S_OK);
+    ASSERT_FALSE(text.empty()) << "forest.x";
+    ASSERT_EQ(forest.ParseXFile(text.data(), DWORD(text.size())), S_OK) << "forest.x: " << forest.GetLastErrorText();
     ID3DXMesh *outline = forest.LookupFrameMesh("proto_frame");
     ASSERT_NE(outline, nullptr);
     EXPECT_GE(outline->GetNumVertices(), 4u);
@@ -75,6 +85,7 @@
         if (f->m_pSibling) stack.push_back(f->m_pSibling.get());
     }
     ASSERT_NE(skinned, nullptr);
+    ASSERT_FALSE(skinned->m_Textures.empty());
     EXPECT_NE(skinned->m_Textures[0], nullptr);  // its texture came from the archive too
 
     const float r = spider.GetRadius();
@@ -93,19 +104,23 @@
     dev->SetLight(0, &light);
     dev->LightEnable(0, TRUE);
     dev->SetRenderState(D3DRS_AMBIENT, 0xff606060);
-    auto draw = [&] {
-        ClearBlack();
-        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+    // Fails fatally unless px holds the whole picture, so that the checks below can index it.
+    auto draw = [&](std::vector<DWORD> &px) {
+        ASSERT_NO_FATAL_FAILURE(ClearBlack());
+        ASSERT_EQ(dev->BeginScene(), D3D_OK);
         EXPECT_EQ(spider.Render(), 0);
         dev->EndScene();
-        return Pixels();
+        px = Pixels();
+        ASSERT_EQ(px.size(), size_t(kW) * kH);
     };
+    ASSERT_GE(spider.FindAnimationSet("move"), 0);
     spider.PlayAnimation("move", 1, 1000000);
     spider.Advance(0.05f);
-    const std::vector<DWORD> a = draw();
+    std::vector<DWORD> a, b;
+    ASSERT_NO_FATAL_FAILURE(draw(a));
     EXPECT_NE(At(a, kW / 2, kH / 2), 0u);  // the body
     for (int i = 0; i < 5; ++i) spider.Advance(0.05f);
-    const std::vector<DWORD> b = draw();
+    ASSERT_NO_FATAL_FAILURE(draw(b));
     size_t changed = 0;
     for (size_t i = 0; i < a.size(); ++i) changed += (a[i] & 0xffffff) != (b[i] & 0xffffff);
     EXPECT_GT(changed, 10u);  // the legs moved
